BM_WholeGameScreenChanges reports what a terminal is sent per play and per changed frame, but it always plays with a coach that answers at once, and it says nothing about rate. We cannot tell from it how fast a link has to be for a person playing in a terminal. Please let this benchmark run with the pausing coach as well as the quick one, shown as two separate results. Also report the pages presented per play, the average cells and changed frames per second of game time, and the largest number of cells sent within one second.

BM_WholeGameScreenChanges wraps the simulator's backend in Counting, feeds every presented page to a ScreenShadow and adds up the changed cells. The game is set up with two_teams(game, true), so the quick coach is fixed, and the registration takes no argument. The counters I find are cells and changed frames per play, cells per changed frame, and the constant full_repaint of 2000. All of them describe volume, and none relates it to time.

That leaves a gap for the question this benchmark is best placed to answer, which is what a terminal link has to carry while somebody plays. CoachSetup's quick flag makes the coach answer most prompts after one virtual millisecond instead of after a human pause. The console presents the page whenever the game waits, so a pausing coach probably causes many more presented pages per play, most of them unchanged. The present code does add host.frames into frames, but no counter at the end uses that total.

I turn the pace into a benchmark argument read from state.range(0), with the same meaning as in BM_WholeGame, and register it with the argument name quick and the values 0 and 1. A second benchmark function with the other constant would duplicate the Counting wrapper for a single boolean. Replacing true with false outright would lose the quick run, which is the cheaper one and the one comparable with earlier figures. The visible consequence is that the reported name gains a suffix, quick:0 or quick:1, so a filter anchored to the exact old name has to be adapted.

For the rates I use virtual time, not measured time. The measured time of an iteration is how long the simulator needs for a game, while the virtual clock is what a player would sit through. GameResult already carries virtual_ms, filled from the host's clock at the end of the game, so adding that up in seconds gives the divisor for cells/second and frames/second. A rate counter of the benchmark library would divide by measured time, which is the wrong clock here. With the quick coach the virtual game lacks the human pauses, so its averages are likely to be higher than those at a person's pace.

An average hides bursts, so Counting also keeps the cells of the current virtual second and the largest such sum. For example, suppose 2000 cells change at 100 ms, 40 at 900 ms and 500 at 1200 ms. The present lines end with cells at 2540 and changed at 3, and nothing tells when the cells were sent. With the new lines the first two presents share second 0 and reach 2040, the third starts second 1 at 500, and busiest_second stays 2040. If that were a whole game of two virtual seconds, cells/second would be 1270.

The seconds are aligned to the start of the virtual clock, not a sliding window, so a burst across a boundary is split between two seconds. I accept that, because a sliding window needs a queue of past presents for little extra insight. ScreenShadow reports every cell for its first frame and after a mode change, so the peak has a floor near one full repaint. Reading it beside full_repaint makes that clear. Across games I take the maximum of the peaks, since a sum would mean nothing.

The existing counters keep their names and formulas. I report the total of presented pages as presented/play, because frames/play already means changed frames and should not change its meaning. The new per-second divisions are unguarded, like the existing ones by plays: a finished game has spent virtual time, and a failed one is reported through SkipWithError.

A check should confirm that both quick:0 and quick:1 appear, that presented/play is never below frames/play, and that busiest_second is never below cells/second for the same run. The pausing run may well take longer per iteration because the game polls through each pause.

@@ -40,10 +40,15 @@
 #ifdef GRIDVANE_BENCH_FRAMES
 // What a terminal would be sent: the backend compares every presented page
 // with the last one as the terminal backend does, and counts changed cells.
+// state.range(0) is the coach's pace, as in BM_WholeGame. A second in the
+// counters is one of virtual time, the time a player would spend at the
+// terminal, so they tell how fast a link to it has to be.
 void BM_WholeGameScreenChanges(benchmark::State& state) {
   bench::game_folder();
+  const bool quick = state.range(0) != 0;
   uint64_t game = 0;
   double cells = 0, frames = 0, changed_frames = 0, plays = 0;
+  double seconds = 0, busiest_second = 0;
   for (auto _ : state) {
     pf::term::ScreenShadow shadow;
     sim::GameResult r;
@@ -54,19 +59,35 @@
         explicit Counting(pf::TimeOfDay start) : SimBackend(start) { shows_pages_ = true; }
         pf::term::ScreenShadow* shadow = nullptr;
         double cells = 0, frames = 0, changed = 0;
+        // The current second of virtual time, the cells sent in it so far,
+        // and the most sent in any one second.
+        uint64_t second = 0;
+        double in_second = 0, busiest_second = 0;
+        void count_in_second(double n) {
+          const uint64_t at = now_ms() / 1000;
+          if (at != second) {
+            second = at;
+            in_second = 0;
+          }
+          in_second += n;
+          busiest_second = std::max(busiest_second, in_second);
+        }
         void present(const uint8_t* page, int columns) override {
           const size_t n = shadow->update(page, columns).size();
           cells += static_cast<double>(n);
+          count_in_second(static_cast<double>(n));
           frames += 1;
           if (n) changed += 1;
         }
       };
       Counting host(sim::start_time(game));
       host.shadow = &shadow;
-      r = sim::play_game_on(host, two_teams(game, true), game);
+      r = sim::play_game_on(host, two_teams(game, quick), game);
       cells += host.cells;
       frames += host.frames;
       changed_frames += host.changed;
+      seconds += static_cast<double>(r.virtual_ms) / 1000;
+      busiest_second = std::max(busiest_second, host.busiest_second);
     }
     if (!r.finished) state.SkipWithError(r.error.c_str());
     plays += r.total_plays;
@@ -77,8 +98,18 @@
   state.counters["frames/play"] = benchmark::Counter(changed_frames / plays);
   state.counters["cells/frame"] = benchmark::Counter(cells / std::max(changed_frames, 1.0));
   state.counters["full_repaint"] = benchmark::Counter(2000);
+  // Every page the game presented, changed or not; frames/play has the changed ones.
+  state.counters["presented/play"] = benchmark::Counter(frames / plays);
+  state.counters["cells/second"] = benchmark::Counter(cells / seconds);
+  state.counters["frames/second"] = benchmark::Counter(changed_frames / seconds);
+  // Cells again, to be read beside full_repaint.
+  state.counters["busiest_second"] = benchmark::Counter(busiest_second);
 }
-BENCHMARK(BM_WholeGameScreenChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeGameScreenChanges)
+    ->ArgName("quick")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
